The insurance side of the hint is only partly tested. The insurance wording and the no-hint text are checked in English, but not in Turkish, where the percent sign and decimal separator are written differently. The worker test asks about a hand to play, so nothing here shows that a request for the insurance question comes back as an insurance answer with the right value. Please cover the Turkish insurance and no-hint texts, and have the worker value insurance for a shoe where it loses and one where it pays. Existing checks should stay as they are.

The insurance hint has two halves: the worker values the question, and HintText words the answer. The wording is tested with hand-made results in English, such as a value of 0.05 that must read "Best play: Insurance" with "+5.0 %" below it. The worker half is tested with request 7, whose situation is built by FirstDecision, and that asks about the plays. HintRequest has an insurance flag that switches the worker to the other question, and no worker test here sets it. If the worker ignored the flag or returned the wrong field, these tests would still pass.

The Turkish side matters because the figure is assembled differently there. The sign comes first, then the percent sign, then the digits with a decimal comma. For the value 0.05 the present check expects "Insurance", a no-break space and "+5.0 %", while the Turkish text should be "Sigorta", a no-break space and "+%5,0". For -0.0741 the headline should become "Sigortasız" and the figure "−%7,4". The first of these pins a plus sign in front of the percent sign, which is easy to get wrong when the percent sign leads. NoDecision should read "İpucu yok".

I put the Turkish checks at the end of the existing insurance test, because the insurance and none results are already there and only the language changes. I fetch CurrentCulture again after switching instead of reusing the culture reference. That reference was taken for the English run, and I do not want the test to depend on what it refers to after another language is loaded.

For the worker I need an expected value that does not come from the engine itself. Insurance costs half the bet and pays 2 to 1, and its value is in units of the main bet. A ten in the hole therefore gains 1 and any other card loses 0.5. Six decks hold 312 cards, 96 of them tens. With the player's 10 and 6 and the dealer's ace taken out, 309 cards remain, of which 95 are tens and 214 are not. The value is (95 - 107) / 309, about -0.039, so insurance is a losing bet.

One losing shoe would not catch a sign error that happens to suit it, so I also want a shoe where insurance pays. Removing the twos alone leaves 190 cards that are not tens, which is exactly break-even and a poor thing to test. Removing the threes as well leaves 166 of them among 261 cards, and the value is (95 - 83) / 261, about 0.046. Composition::Remove returns false when a rank is used up, so a loop on its result empties both ranks without the test having to repeat their counts. I compare with EXPECT_NEAR and a tolerance of 1e-12, since the engine may reach the same fraction by a different order of operations.

Both questions go to the same worker, the second after the first result has been taken. This also shows that the worker goes on serving requests after it has delivered one, and the ids 8 and 9 show which answer belongs to which request. I leave the hand empty in these requests, because for insurance only up and unseen are read. That makes the test hold the worker to that promise, where a filled-in hand would hide a dependency on it.

Take never waits, so each result has to be polled for. The present worker test has that loop inline, and the new test would need it twice more. I move it into a small helper, AwaitResult, with the same limit of 2000 tries and the same 1 ms sleep, and let the existing test call it. It returns an empty optional when no result arrives in time, so the ASSERT_TRUE on has_value still reports a stuck worker. The helper names std::optional in its signature, so I include the optional header directly.

The alternative is to call ValueHint directly, which needs no thread and no polling. It would check the arithmetic but skip the handover of the insurance flag through Submit and Take, and that handover is what the table uses. Going through HintWorker covers both. The checks on request 7 keep their expectations, and only the way the test waits for its result moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "game/localization/LocalizationManager.h"
@@ -96,6 +97,26 @@
   HintResult none;
   none.evaluation.verdict = Verdict::NoDecision;
   EXPECT_EQ(HintText(none, culture), "No hint");
+  Use(platform::SystemLanguage::Turkish, "tr-TR");
+  // Either sign goes before the percent sign in Turkish.
+  const auto& turkish = LocalizationManager::CurrentCulture();
+  insurance.insuranceValue = {true, -0.0741};
+  EXPECT_EQ(HintText(insurance, turkish), "<b>En iyi oyun: Sigortasız</b>\nSigorta\u00A0\u2212%7,4");
+  insurance.insuranceValue = {true, 0.05};
+  EXPECT_EQ(HintText(insurance, turkish), "<b>En iyi oyun: Sigorta</b>\nSigorta\u00A0+%5,0");
+  EXPECT_EQ(HintText(none, turkish), "İpucu yok");
+}
+
+// The worker's next result, or nothing when none comes in time.
+std::optional<HintResult> AwaitResult(HintWorker& worker) {
+  std::optional<HintResult> result;
+  // Take returns at once, with or without a result, so the test polls. The 2000 tries with 1 ms
+  // sleeps allow at least two seconds and keep a stuck worker from hanging the run.
+  for (int i = 0; i < 2000 && !result; ++i) {
+    result = worker.Take();
+    if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return result;
 }
 
 TEST(HintWorkerTest, AnswersOffTheCallingThreadWithTheLatestRequest) {
@@ -109,13 +130,7 @@
   request.id = 7;
   request.situation = FirstDecision({10, 6}, 10, shoe, TableRules());
   worker.Submit(request);
-  std::optional<HintResult> result;
-  // Take returns at once, with or without a result, so the test polls. The 2000 tries with 1 ms
-  // sleeps allow at least two seconds and keep a stuck worker from hanging the run.
-  for (int i = 0; i < 2000 && !result; ++i) {
-    result = worker.Take();
-    if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const std::optional<HintResult> result = AwaitResult(worker);
   ASSERT_TRUE(result.has_value());
   // The id comes back unchanged, which lets a caller tell which request a result answers.
   EXPECT_EQ(result->id, 7u);
@@ -123,4 +138,38 @@
   EXPECT_FALSE(worker.Take().has_value()) << "a result is handed over once";
 }
 
+TEST(HintWorkerTest, ValuesInsuranceWhenAsked) {
+  HintWorker worker;
+  Composition shoe = FullShoe(6);
+  // Without the player's 10 and 6 and the dealer's ace, 95 tens and 214 other cards are unseen.
+  for (int r : {10, 6, kAce}) shoe.Remove(r);
+  HintRequest request;
+  request.id = 8;
+  request.insurance = true;
+  // Insurance reads only the up card and the unseen cards, so the hand stays empty.
+  request.situation.up = kAce;
+  request.situation.unseen = shoe;
+  worker.Submit(request);
+  std::optional<HintResult> result = AwaitResult(worker);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->id, 8u);
+  EXPECT_TRUE(result->insurance);
+  EXPECT_TRUE(result->insuranceValue.offered);
+  // Half the bet at 2 to 1: a ten in the hole gains 1, any other card loses 0.5.
+  EXPECT_NEAR(result->insuranceValue.value, (95 - 214 * 0.5) / 309, 1e-12);
+
+  // With the twos and threes gone only 166 other cards are left, and insurance pays.
+  for (int r : {2, 3}) {
+    while (shoe.Remove(r)) {
+    }
+  }
+  request.id = 9;
+  request.situation.unseen = shoe;
+  worker.Submit(request);
+  result = AwaitResult(worker);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->id, 9u);
+  EXPECT_NEAR(result->insuranceValue.value, (95 - 166 * 0.5) / 261, 1e-12);
+}
+
 }  // namespace
